When an invoice is related to a rental liquidation, the save reads the liquidation's month together with its state, but nothing uses it. The search for an earlier invoice then reads the same liquidation again to find the month. The refusals for state, client and repeated invoice are also written into one long function, so their order and the data each needs are hard to follow. Make the rule use the month it has already read, and make each refusal readable by itself. Refusals, their order, their texts and the search results must stay the same.

The rule for an invoice relation starts by loading the related liquidation with `loadSettlement`, which selects `D.PRC_ID`, `C.CBTE_EST_ID` and `C.FEC_IMPUT`. The first two decide whether the relation concerns a rental liquidation and whether that liquidation is final. The third goes into `StoredSettlement::period`, and `RentInvoiceRelationRule` never looks at it. A reader who sees the field assumes that the month check depends on it, and that assumption is wrong.

The month check is in `FindRentInvoice`. It takes the liquidation's key and joins `CBTES S ON S.CBTE_ID = ?` only to compare `L.FEC_IMPUT = S.FEC_IMPUT`. So during a save the liquidation is read once under the lock for its state, and once more inside the search for its month. The two reads agree, because the row is held by then, but the code gives no hint that the second read depends on the lock taken by the first.

The rest of the rule adds to the difficulty. After the early return for other vouchers, one body holds the refusal of updates, the state test, a select with a nested count, two locals filled from a lambda, the client refusal and the search. The order matters, since it decides which text the clerk gets when several things are wrong, yet it is spread among SQL strings and locals. I want the rule to read as a short sequence in which each step shows what it needs.

The central decision is to search by period instead of by liquidation key. I put the query in `findInvoiceInPeriod`, which takes the period, the rent, the client and the invoice to leave out. The join to `S` goes away and the last condition becomes `L.FEC_IMPUT = ?`. The rule passes `settlement.period`, which comes from the row it has just locked. The filters on the invoice's state, on the liquidation's process and on the liquidation's state stay as they are.

`FindRentInvoice` has to keep its signature, because the header declares it for other code and the numbered call `FindAlqCbteEnPeriodo` probably ends there. It now loads the liquidation and passes its period on. It loads with `lock` false, so the `FOR UPDATE` suffix is not added: a search by itself saves nothing and has no reason to make other saves wait. That also gives the `lock` parameter a caller for its other value.

The simpler alternative is to delete `period` and leave the search alone. That would remove the misleading field, but the rule would still read the liquidation twice, and the link between the lock and the month would stay implicit. Since the value is already loaded at the right moment, using it is the better way out. I also considered keeping both forms of the query, one by key and one by period, but two copies of the conditions on live invoices could drift apart, and then the call and the save would disagree.

The type of `period` changes from `Variant` to `QString`. The database takes `QVariant` binds, and a `QString` goes into the list directly, whereas a `Variant` would need a conversion. The loader already turns the column into text with `toString()`, so the content is the same. A NULL column gives an empty text, so the separate `isNull()` branch is no longer needed. Binding dates as text also matches what the comments of `SqlDialect` describe for both databases.

The empty period needs care. Today a liquidation whose `FEC_IMPUT` is NULL matches nothing, because a comparison with NULL is never true, and `COALESCE(MAX(I.CBTE_ID), 0)` yields 0. If I bound an empty text instead, PostgreSQL would refuse it as a date. So `findInvoiceInPeriod` returns 0 before it queries when the period is empty. A liquidation key that matches no voucher takes the same path: `loadSettlement` leaves the period empty and the answer is 0, as the missing `S` row gives today.

Take liquidation 500 of process 97, in state 12, with `FEC_IMPUT` 2026-11-01. Rent 7 was billed to client 30 by live invoice 880, and invoice 900 is now being related to the same liquidation for the same rent. Today the rule loads the period "2026-11-01" and ignores it, then runs the search with the binds 500, 7, 30, 900 and 97, which reads row 500 again. With the new lines the binds are 7, 30, 900, 97 and "2026-11-01". Both return 880, and both end in the refusal whose text closes with "Consulte el cbte CID: 880".

If liquidation 500 has no `FEC_IMPUT`, the present search compares with NULL and returns 0, so the rule goes on and remembers invoice 900 for its session when there is a session id. With the new lines `period` is empty, `findInvoiceInPeriod` returns 0 without a query, and the rule goes on in the same way.

For the refusals I use three helpers. `checkSettlementBillable` takes the kind of change and the loaded liquidation, and refuses first an update and then a state other than `Final`. `settledClient` returns the invoice's stored client, or refuses when the liquidation did not bill the rent to that client. `checkRentNotInvoiced` runs the search and refuses when it finds an earlier invoice. The rule calls them in the order in which the tests stand today, and it still reads `CBTE_ID` only after the state has passed, so an input with several faults gets the same text as before.

The test for a rental liquidation becomes `isRental()` on `StoredSettlement`, which keeps both halves: the voucher must be found and its process must be `RentalSettlementProcess`. I do not apply it in `FindRentInvoice`. The present search accepts the key of any voucher and uses its month, and adding a process test there would change an answer. The comments that describe where the month comes from, including the one at the top of the file, need to follow the new flow.

Two small differences remain in `FindRentInvoice` when it is called directly. It now runs two short statements instead of one, so a month changed between them would be searched as first read; inside the rule the row is locked, and this cannot happen. It also reaches the liquidation through the join to `CBTE_DEF` in `loadSettlement`, so a voucher without a definition would count as missing. Every voucher probably has one, but the schema should be checked for it.

A test should pin the results on both paths. The search by key should return the earlier invoice for a second liquidation of the same month, and 0 for one of another month, for an unknown key, and when the only match is the excluded invoice. For the rule, a test should give a relation two faults at once, for example a draft liquidation and a client to whom the rent was not billed, and expect the state's text. A liquidation without `FEC_IMPUT` deserves a case of its own, run on PostgreSQL too, because an empty text bound as a date would fail there.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a rental liquidation and the invoices of its rents may be saved, and answers two
  * calls that count liquidations and find invoices. RentInvoiceRelationRule carries most of the
- * weight: it loads the related liquidation, tests its state and the invoiced client, and asks
- * FindRentInvoice for an earlier invoice of the month. An invoice that passes is remembered for
+ * weight: it locks and loads the related liquidation once, tests its state and the invoiced client,
+ * and searches the month it loaded for an earlier invoice. An invoice that passes is remembered for
  * its session in a registry in memory, which the three session functions share under one mutex.
  * RentalSettlementKind describes rental liquidations to the rules they have in common with other
  * kinds.
@@ -38,7 +38,11 @@
     bool found = false;
     int process = 0;
     int state = 0;
-    Variant period;
+    // FEC_IMPUT as text, empty when the voucher has none. Liquidations of one month share its first
+    // day, so equal texts mean the same month.
+    QString period;
+
+    bool isRental() const { return found && process == RentalSettlementProcess; }
 };
 
 qint64 key(const Variant& value) { return value.isEmptyOrNull() ? 0 : value.toInt64(); }
@@ -46,7 +50,7 @@
 // With lock, PostgreSQL holds the selected rows until the transaction ends, so a second save waits
 // here and checks its rents after the first has finished. FOR UPDATE names no table and so covers
 // the CBTE_DEF row too: liquidations of one definition also wait for each other. Other dialects
-// run the plain select.
+// run the plain select. A search that saves nothing loads without lock and keeps nobody waiting.
 StoredSettlement loadSettlement(Database& database, qint64 id, bool lock)
 {
     StoredSettlement stored;
@@ -58,9 +62,64 @@
         stored.found = true;
         stored.process = query.value(0).toInt();
         stored.state = query.value(1).toInt();
-        stored.period = query.value(2).isNull() ? Variant() : Variant(query.value(2).toString());
+        stored.period = query.value(2).toString();
     });
     return stored;
+}
+
+// The live invoice of the rent to the client that is related to a live rental liquidation of the
+// period, other than exceptInvoice; 0 when there is none.
+qint64 findInvoiceInPeriod(Database& database, const QString& period, qint64 rentalId, qint64 clientId,
+                           qint64 exceptInvoice)
+{
+    // Without a period there is no month to search, and PostgreSQL takes no empty text as a date.
+    if (period.isEmpty())
+        return 0;
+    return database
+        .scalar(u"SELECT COALESCE(MAX(I.CBTE_ID), 0) FROM CBTE_CBTE R JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID "
+                "JOIN CBTES L ON L.CBTE_ID = R.CBTE_REL_ID JOIN CBTE_DEF D ON D.CBTEDEF_ID = L.CBTEDEF_ID "
+                "WHERE R.ALQUILER_ID = ? AND I.ID = ? AND I.CBTE_EST_ID <> 0 AND I.CBTE_ID <> ? "
+                "AND D.PRC_ID = ? AND L.CBTE_EST_ID <> 0 AND L.FEC_IMPUT = ?"_qs,
+                {rentalId, clientId, exceptInvoice, RentalSettlementProcess, period})
+        .toLongLong();
+}
+
+// Refuses every update that ends in a rental liquidation, even one that leaves the liquidation as
+// it was, and every invoice of a liquidation that is not final.
+void checkSettlementBillable(ApplyKind kind, const StoredSettlement& settlement)
+{
+    if (kind != ApplyKind::Insert)
+        throw Exception(u"La factura de un alquiler no puede cambiar su liquidación."_qs);
+    if (settlement.state != Final)
+        throw Exception(u"Solo puede facturar liquidaciones en estado Definitivo."_qs);
+}
+
+// The invoice's stored client; refused unless the liquidation billed the rent to him. The invoice
+// must be written before its relation: one that is not found is refused too.
+qint64 settledClient(Database& database, qint64 settlementId, qint64 rentalId, qint64 invoiceId)
+{
+    qint64 client = 0;
+    bool settledToClient = false;
+    database.select(u"SELECT I.ID, (SELECT COUNT(*) FROM CBTE_LIQ_ALQ A WHERE A.CBTE_ID = ? AND A.ALQUILER_ID = ? "
+                    "AND A.CLI_FACT_ID = I.ID) FROM CBTES I WHERE I.CBTE_ID = ?"_qs,
+                    {settlementId, rentalId, invoiceId}, [&](const QSqlQuery& query) {
+                        client = query.value(0).toLongLong();
+                        settledToClient = query.value(1).toInt() > 0;
+                    });
+    if (!settledToClient)
+        throw Exception(u"El alquiler %1 no se liquidó al cliente del comprobante."_qs.arg(rentalId));
+    return client;
+}
+
+// Refuses a second invoice of the rent to the client in the period. The invoice being saved is
+// excluded, so that it is not reported as its own predecessor.
+void checkRentNotInvoiced(Database& database, const QString& period, qint64 rentalId, qint64 clientId,
+                          qint64 invoiceId)
+{
+    const qint64 earlier = findInvoiceInPeriod(database, period, rentalId, clientId, invoiceId);
+    if (earlier > 0)
+        throw Exception(
+            u"Ya se ha facturado el alquiler en el período seleccionado. Consulte el cbte CID: %1"_qs.arg(earlier));
 }
 
 // The session is argument 0, as declared in AddRentalSettlementCalls, so the caller's own
@@ -101,15 +160,10 @@
 
 qint64 FindRentInvoice(Database& database, qint64 settlementId, qint64 rentalId, qint64 clientId, qint64 exceptInvoice)
 {
-    // Liquidations of one month share its first day as FEC_IMPUT.
-    return database
-        .scalar(u"SELECT COALESCE(MAX(I.CBTE_ID), 0) FROM CBTE_CBTE R JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID "
-                "JOIN CBTES L ON L.CBTE_ID = R.CBTE_REL_ID JOIN CBTE_DEF D ON D.CBTEDEF_ID = L.CBTEDEF_ID "
-                "JOIN CBTES S ON S.CBTE_ID = ? "
-                "WHERE R.ALQUILER_ID = ? AND I.ID = ? AND I.CBTE_EST_ID <> 0 AND I.CBTE_ID <> ? "
-                "AND D.PRC_ID = ? AND L.CBTE_EST_ID <> 0 AND L.FEC_IMPUT = S.FEC_IMPUT"_qs,
-                {settlementId, rentalId, clientId, exceptInvoice, RentalSettlementProcess})
-        .toLongLong();
+    using namespace RentalSettlementRulesDetail;
+    // A voucher that is missing has an empty period, for which the search answers 0.
+    const StoredSettlement settlement = loadSettlement(database, settlementId, false);
+    return findInvoiceInPeriod(database, settlement.period, rentalId, clientId, exceptInvoice);
 }
 
 const SettlementKind& RentalSettlementKind()
@@ -141,40 +195,20 @@
         return;
     const qint64 related = key(row.current(u"CBTE_REL_ID"_qs));
     const qint64 rental = key(row.current(u"ALQUILER_ID"_qs));
-    // Taken with the lock before any check, so that the state and the earlier invoices are read
-    // afterwards.
+    // Taken with the lock before any check, so that the state and the month used below are those of
+    // the held row, and the earlier invoices are read afterwards.
     const StoredSettlement settlement = loadSettlement(row.database, related, true);
-    const bool toSettlement = settlement.found && settlement.process == RentalSettlementProcess;
     // Relations between other vouchers pass untouched, unless they name a rent.
-    if (!toSettlement) {
+    if (!settlement.isRental()) {
         if (rental > 0)
             throw Exception(u"El alquiler %1 sólo puede facturarse desde una liquidación de alquileres."_qs.arg(rental));
         return;
     }
-    // Refuses every update that ends in a rental liquidation, even one that leaves the liquidation
-    // as it was.
-    if (row.kind != ApplyKind::Insert)
-        throw Exception(u"La factura de un alquiler no puede cambiar su liquidación."_qs);
-    if (settlement.state != Final)
-        throw Exception(u"Solo puede facturar liquidaciones en estado Definitivo."_qs);
+    // The order of the checks decides which refusal the clerk reads when several apply.
+    checkSettlementBillable(row.kind, settlement);
     const qint64 invoice = key(row.current(u"CBTE_ID"_qs));
-    // The invoice's stored client, and whether the liquidation billed the rent to him.
-    qint64 client = 0;
-    bool settledToClient = false;
-    // The client comes from the stored invoice, so the invoice must be written before its
-    // relation. If it is not found, settledToClient stays false and the save is refused.
-    row.database.select(u"SELECT I.ID, (SELECT COUNT(*) FROM CBTE_LIQ_ALQ A WHERE A.CBTE_ID = ? AND A.ALQUILER_ID = ? "
-                        "AND A.CLI_FACT_ID = I.ID) FROM CBTES I WHERE I.CBTE_ID = ?"_qs,
-                        {related, rental, invoice}, [&](const QSqlQuery& query) {
-                            client = query.value(0).toLongLong();
-                            settledToClient = query.value(1).toInt() > 0;
-                        });
-    if (!settledToClient)
-        throw Exception(u"El alquiler %1 no se liquidó al cliente del comprobante."_qs.arg(rental));
-    // The invoice being saved is excluded, so that it is not reported as its own predecessor.
-    if (const qint64 earlier = FindRentInvoice(row.database, related, rental, client, invoice); earlier > 0)
-        throw Exception(
-            u"Ya se ha facturado el alquiler en el período seleccionado. Consulte el cbte CID: %1"_qs.arg(earlier));
+    const qint64 client = settledClient(row.database, related, rental, invoice);
+    checkRentNotInvoiced(row.database, settlement.period, rental, client, invoice);
     if (!row.request.sessionId.isEmpty())
         RememberSessionSettlementInvoice(row.request.sessionId, invoice);
 }
